When a TEXTSERV test fails, the files it wrote are gone. The fixture always works in a directory under /tmp and deletes it in TearDown, whatever the result, so a wrong table file can only be judged from the assertion output.

Let the person running the tests set the environment variable TEXTSERV_KEEP_DIR to a directory. The scratch directories should then be made there, recognisable by test name. Those of failed tests should stay, with the message boxes shown listed in message_boxes.log, and their paths printed. An unusable directory should fail the test cleanly. Without the variable, runs should behave as today.

The fixture gives each test a directory from mkdtemp with the fixed template /tmp/textserv_XXXXXX, and the last statement of TearDown is an unconditional remove_all on dir_. TearDown never looks at the test's result, so a failed test loses its files exactly as a passed one does. For a server whose whole output is text files, those files are the best evidence there is. What remains is whatever the assertion printed, which is awkward for long rows or for control bytes.

I want this to be a choice of the person running the tests, not of a test, so an environment variable fits better than a member or a parameter. It also leaves the fixture's class declaration alone, so no test has to know about it. One variable, TEXTSERV_KEEP_DIR, can carry both halves of the request: its value says where the directories go, and its presence says that failed ones are kept. A separate on/off switch would allow combinations that nobody needs, and keeping directories under /tmp by default would slowly fill that directory on every machine that runs the tests.

The value needs a little care. A relative value such as out should become an absolute path, because the printed path must still make sense elsewhere and because a later change of working directory must not move the root. I read it once per process in a function-local static, so SetUp and TearDown always agree on it. An unset variable and an empty one both mean that the feature is off. If the named directory does not exist, the fixture creates it, which saves a setup step in an automated run.

Creating that root can fail, and I deliberately ignore the error there. The mkdtemp call that follows fails for the same underlying reason, and that is where the test can assert. The present ASSERT_NE only says that a pointer was null, which was enough for /tmp but is poor help once the location is user input. I save errno right after the call and put the path and the strerror text into the failure message.

That failure has a second consequence. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and the first statement of TearDown calls ts_.cleanup, a function pointer that starts out null and that SetUp has not yet had bound at that point. With /tmp this hardly ever matters, but a mistyped TEXTSERV_KEEP_DIR would turn a readable failure into a crash of the whole test program. Because dir_ is assigned only after mkdtemp succeeds, an empty dir_ is a reliable sign that nothing was started, and TearDown can return at once.

Random suffixes alone would make a set of kept directories hard to use, so with the variable set the directory name includes the suite name and the test name. Parameterized tests have slashes in those names, and a slash would point mkdtemp at a parent directory that does not exist. I replace every character that is not a letter or a digit with an underscore. Replacing the dots as well has a further benefit: file faults are matched against a part of the path, so a fault armed for a name like t.txt cannot match the test's name by accident.

Take a test named Quotes/2 in the suite Rows/TextServTest, run from /work with TEXTSERV_KEEP_DIR=out. Under the present lines the variable means nothing: the directory is something like /tmp/textserv_a1B2c3, and it is deleted even if the test fails. Under the new lines it is something like /work/out/textserv_Rows_TextServTest_Quotes_2_a1B2c3. If the test passes, it is deleted; if it fails, it stays and its path goes to standard error.

Now take TEXTSERV_KEEP_DIR=/proc/none. Creating the root fails silently, mkdtemp returns null, and the test fails with a message that contains the attempted path and the system's reason. TearDown then finds dir_ empty and returns, so the next test gets its turn and fails in the same readable way.

The decision to keep has to come after the checks in TearDown, not before. The expectations on the open file count and the global block count can themselves fail the test, and a leaked file handle is just the sort of failure where the written file is worth seeing. HasFailure covers fatal and non-fatal failures of the current test, including those recorded in TearDown. Restoring the owner's rights also has to come before the decision, because a kept directory that its owner cannot open would be useless. The comment on that statement therefore has to mention both uses.

The files alone do not tell the full story, since the server asks before it replaces an existing file and the scripted user answers. The user already records each box, so I write the captions, styles and texts, in order, to message_boxes.log inside the kept directory. The log is written only once the test is over, so it cannot disturb what a test expects of its directory. An empty log simply means that no box appeared. A test's own file of that name would be overwritten, but the names the tests use are short ones like t.txt.

With the variable unset, the template is the same string as now and the directory is removed at the end of every test, so existing runs see no difference. mkdtemp still needs writable storage; the string's data() provides that in C++17, which the use of std::filesystem already requires. The random suffix stays in the named form too, so repeated runs and parallel processes can share one root without colliding.

I see no good way to pin this down with an ordinary case, because the interesting path needs a failing test. It should be checked by hand with a deliberately wrong expectation: once without the variable, once with a relative directory, and once with an unusable one. A passing test run with the variable set should leave the root itself in place but nothing of its own inside.

@@ -3,21 +3,69 @@
  * queued in advance. SetUp notes the counts of global blocks and open files before it loads the
  * server, and TearDown expects the same counts after cleanup and unloading, so a test that leaves
  * something open fails.
+ *
+ * Whoever runs the tests may set TEXTSERV_KEEP_DIR to a directory. The tests then make their own
+ * directories there instead of in /tmp, and those of failed tests are kept for a look at the files.
  */
 #include "fixture.h"
 
 #include <win16/bind.h>
 #include <win16/module.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 // The strings of tests/strings.rc.
 extern "C" const QorvaResource tsfix_resources[];
 extern "C" const uint32_t tsfix_resource_count;
 
 using win16::Bind;
+
+namespace {
+
+// The directory named by TEXTSERV_KEEP_DIR as an absolute path, created if need be; empty when the
+// variable is unset or empty. It is read once, so SetUp and TearDown always agree.
+const std::string &KeepRoot() {
+  static const std::string root = [] {
+    const char *value = std::getenv("TEXTSERV_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    // A failure here shows again, with its reason, when SetUp calls mkdtemp.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path.string();
+  }();
+  return root;
+}
+
+// The mkdtemp template for the running test. Under KeepRoot it carries the names of the suite and
+// the test. Parameterized tests have slashes in these, and a dot could make a file fault match the
+// directory, so only letters and digits are taken over.
+std::string DirectoryTemplate() {
+  if (KeepRoot().empty()) return "/tmp/textserv_XXXXXX";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return KeepRoot() + "/textserv_" + name + "_XXXXXX";
+}
+
+// Lists the boxes in the order they were shown; the file is empty when there were none.
+void WriteBoxes(const std::string &path, const std::vector<Box> &boxes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Box &box : boxes)
+    out << "caption: " << box.caption << "\nstyle: " << box.style << "\ntext: " << box.text << "\n\n";
+}
+
+}  // namespace
 
 // ctx is the user_ that SetUp registers. The box is recorded before it is answered, and a null
 // caption is kept as "(none)" to tell it from an empty one. Once the queue is empty the answer is
@@ -65,9 +113,11 @@
 }
 
 void TextServTest::SetUp() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/textserv_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // mkdtemp writes the final name over the X's, so this must be a writable string.
+  std::string tmpl = DirectoryTemplate();
+  const char *made = mkdtemp(tmpl.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(error);
   dir_ = tmpl;
   HINSTANCE res = ResourceModule();
   ASSERT_GE(res, 32);
@@ -81,14 +131,23 @@
 }
 
 void TextServTest::TearDown() {
+  // Runs even when SetUp got no directory and stopped there, before anything was loaded.
+  if (dir_.empty()) return;
   EXPECT_EQ(ts_.cleanup(), 0);
   ts_.Free();
   Win16SetUser(&previous_user_);
   Win16ClearFileFaults();
   EXPECT_EQ(Win16OpenFileCount(), files_before_);
   EXPECT_EQ(Win16GlobalCount(), globals_before_);
-  // Gives the owner's rights on the directory back, without which remove_all could not empty it.
+  // Gives the owner's rights on the directory back, without which remove_all could not empty it and
+  // a kept directory could not be looked into.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  // Decided last, so that a failed check above keeps the directory too.
+  if (HasFailure() && !KeepRoot().empty()) {
+    WriteBoxes(Path("message_boxes.log"), user_.boxes);
+    std::cerr << "Files of the failed test kept in " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
